The tests of the Linux access ACL check only the final verdict on who may write a folder. A misread tag, id or entry order can go unnoticed as long as that verdict happens to be right. Please have the tests pin down what a raw attribute value is read as: its entries in stored order, an empty value, and values that are cut short, too long or of another version. The verdict cases should also cover ids above 16 bits, groups numbered like the owner or root, and other write beside a mask without write.

ParseAccessAcl turns the raw attribute into an AccessAcl, and OthersMayWrite turns that, together with the mode and two user numbers, into one bool. The rows of the cases table carry a mode, a raw ACL and that bool, so they judge both steps at once. This suits the rule well, but it says little about the parse, because many different AccessAcl values lead to the same bool.

The truncated row shows the weakness. It takes base without its last three bytes under mode 0755 and expects true. The parser should report AccessAcl::kUnreadable for it, but a parser that returned entries with a made-up kUnknown one would also yield true, because the rule takes an unknown kind at its worst. The row would pass in both cases, although the header promises kUnreadable for anything that does not read as an ACL.

I therefore want tests that look at the AccessAcl directly. The header settles what they may expect: a version word of 2, then a tag, a permission and an id per entry, all little-endian, with kEntries holding the entries in the order stored. Apart from kUnknown, the kinds in AclTag correspond one to one to the raw tags that the tests already name. That is enough to write expectations without relying on how the parser is built.

The first new test passes in one ACL with every known tag and varied permissions. Permission 2 is write alone, 5 is r-x, 6 is rw- and 3 is -wx, so the expected write flag is true for 2, 3, 6 and 7 and false for 1, 4 and 5. A parser that looked at the wrong bit would get at least one of these wrong. The two named users have the ids 100000 and 0x89ABCDEF. The second has a different value in each byte, so swapped or dropped bytes show up, and the top bit of each byte is set, so a sign extension from char shows up as well.

I compare the id only for named users and named groups. The header describes the id field as that of a named user or group, and the stored value for the other entries is kNoId. Whether the parser copies that value or leaves the field at 0 is its own business, so a check on it would pin something nobody promised. The expected table gives 0 there merely to fill the field.

The second new test covers values without usable entries. An empty value must be kNone, which is different from kUnreadable: the first means that the folder has no ACL and the mode bits decide, while the second counts as letting others write. For broken values I cut the base ACL at each length from 1 up to one byte short of the whole. It is 28 bytes long: four for the version and eight for each of its three entries. Each cut inside the version word or inside an entry must be kUnreadable.

Three lengths are left out of that loop: 4, 12 and 20, which are the ones where n % 8 is 4. At 12 and 20 bytes the value is well formed as a list of entries, just a shorter one, and at 4 bytes it is a version word with no entries at all. The header does not say whether such a value should be refused for missing its required entries, so I expect nothing of it. For a similar reason I do not assert which kind an unknown tag produces; the contract only fixes the verdict there.

The same test adds one surplus byte after the last entry, a version word of 3, and the number 2 stored with its bytes in the opposite order. The surplus byte matters because a loop that stops once fewer than eight bytes are left would accept it silently. The reversed version word shows that the value is read as little-endian on any machine rather than in whatever order the host uses.

The verdict table has gaps of its own, mostly about ids. With kOwner at 1000, a named user 0x10000 + kOwner is 66536, stored as the bytes E8 03 01 00. A reader that kept only 16 bits would see 1000, take the user for the owner and answer false, whereas the right answer is true. The present rows around this place do not separate the two readings, because none of them uses a number that large. A second row does the same for 0x10000, whose low half is 0 and would pass for root.

Groups have the opposite problem. The present row names group 50 with write and expects true, but 50 is neither the owner's number nor root's. If the rule compared a group's id with those user numbers, the row would still give true. The new rows use group kOwner and group 0, both with permission 7 under mask 7, and also expect true, because the exception for the owner, root and the job covers named users only. A group that may only read, under mode 0775 and a mask that keeps write, must give false, which shows that the group bits of the mode do not count once there is an ACL.

Two more rows concern how entries combine. One names root first and another user second, both with write, and expects true, so a rule that stopped at the first named user would fail it. The other gives write to others beside a mask of 5, under mode 0757. The mask limits named users and groups, not the other class, so the answer is true. A row with permission 2 for a named user completes the set, since the neighbouring rows use only 7 and 5.

Both the table and the broken-value test need the ACL with just the base entries, so I give it one helper next to AclWith and let the table's base call it; its content stays as it is. The new code also uses std::size_t and std::vector, so their headers come in. The existing rows and their expectations stay as they are, and the expectations I add follow from the two headers. I would keep the parse checks in their own suite, so that a failure says at once whether the reading or the rule is at fault.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/folder_trust.h"
 
@@ -38,6 +40,12 @@
   return out;
 }
 
+// The ACL of a 0755 folder with the three base entries alone.
+std::string BaseAcl() {
+  return Acl(
+      {{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {kOtherEntry, 5, kNoId}});
+}
+
 // The ACL of a 0755 folder with one more entry and the mask, as setfacl
 // writes it; 7 is rwx, 5 r-x.
 std::string AclWith(RawEntry extra, std::uint16_t mask) {
@@ -57,8 +65,7 @@
 
 TEST(OthersMayWrite, TheWriteBitsAndTheAccessAclOfAnyoneButOwnerRootAndJob) {
   constexpr std::uint32_t kOwner = 1000, kJob = 0, kAlice = 1001;
-  const std::string base = Acl(
-      {{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {kOtherEntry, 5, kNoId}});
+  const std::string base = BaseAcl();
   const WriteCase cases[] = {
       {"0755, no ACL", 0755, "", false},
       {"0700, no ACL", 0700, "", false},
@@ -70,6 +77,20 @@
       {"an ACL of the base entries only", 0755, base, false},
       {"a named user who may write", 0775, AclWith({kNamedUser, 7, kAlice}, 7),
        true},
+      {"a named user who may write but not read", 0775,
+       AclWith({kNamedUser, 2, 1002}, 7), true},
+      {"a named user with the owner's number in the low 16 bits", 0775,
+       AclWith({kNamedUser, 7, 0x10000 + kOwner}, 7), true},
+      {"a named user with root's number in the low 16 bits", 0775,
+       AclWith({kNamedUser, 7, 0x10000}, 7), true},
+      {"another user named after root", 0775,
+       Acl({{kUserObj, 7, kNoId},
+            {kNamedUser, 7, 0},
+            {kNamedUser, 7, 1002},
+            {kGroupObj, 5, kNoId},
+            {kMask, 7, kNoId},
+            {kOtherEntry, 5, kNoId}}),
+       true},
       {"a named user whose write the mask takes away", 0755,
        AclWith({kNamedUser, 7, kAlice}, 5), false},
       {"a named user who may only read", 0755,
@@ -78,6 +99,12 @@
       {"root named", 0775, AclWith({kNamedUser, 7, 0}, 7), false},
       {"a named group who may write", 0775, AclWith({kNamedGroup, 7, 50}, 7),
        true},
+      {"a named group with the owner's number", 0775,
+       AclWith({kNamedGroup, 7, kOwner}, 7), true},
+      {"a named group with root's number", 0775,
+       AclWith({kNamedGroup, 7, 0}, 7), true},
+      {"a named group that may only read", 0775,
+       AclWith({kNamedGroup, 5, 50}, 7), false},
       {"a named group whose write the mask takes away", 0755,
        AclWith({kNamedGroup, 7, 50}, 5), false},
       {"the owning group's write under a mask that keeps it", 0775,
@@ -98,6 +125,12 @@
             {kOtherEntry, 7, kNoId}}),
        true},
       {"other write in the mode with an ACL", 0757, base, true},
+      {"other write beside a mask without write", 0757,
+       Acl({{kUserObj, 7, kNoId},
+            {kGroupObj, 5, kNoId},
+            {kMask, 5, kNoId},
+            {kOtherEntry, 7, kNoId}}),
+       true},
       // What cannot be read as an ACL is taken at its worst.
       {"a truncated ACL", 0755, base.substr(0, base.size() - 3), true},
       {"only a header", 0755, base.substr(0, 2), true},
@@ -114,5 +147,48 @@
                      kOwner, kAlice));
 }
 
+// The reading by itself: a verdict can be right over entries read wrong.
+TEST(ParseAccessAcl, GivesEachEntrysTagWriteAndIdInTheOrderStored) {
+  const AccessAcl acl = ParseAccessAcl(Acl({{kUserObj, 7, kNoId},
+                                            {kNamedUser, 2, 100000},
+                                            {kNamedUser, 5, 0x89ABCDEF},
+                                            {kGroupObj, 4, kNoId},
+                                            {kNamedGroup, 6, 50},
+                                            {kMask, 3, kNoId},
+                                            {kOtherEntry, 1, kNoId}}));
+  const std::vector<AclEntry> want = {
+      {AclTag::kOwner, true, 0},           {AclTag::kNamedUser, true, 100000},
+      {AclTag::kNamedUser, false, 0x89ABCDEF},
+      {AclTag::kOwningGroup, false, 0},    {AclTag::kNamedGroup, true, 50},
+      {AclTag::kMask, true, 0},            {AclTag::kOther, false, 0}};
+  ASSERT_EQ(acl.kind, AccessAcl::kEntries);
+  ASSERT_EQ(acl.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const AclTag tag = want[i].tag;
+    EXPECT_EQ(acl.entries[i].tag, tag) << "entry " << i;
+    EXPECT_EQ(acl.entries[i].write, want[i].write) << "entry " << i;
+    // The id means something for a named user or group only.
+    if (tag == AclTag::kNamedUser || tag == AclTag::kNamedGroup) {
+      EXPECT_EQ(acl.entries[i].id, want[i].id) << "entry " << i;
+    }
+  }
+}
+
+TEST(ParseAccessAcl, AnEmptyValueIsNoAclAndABrokenOneIsUnreadable) {
+  EXPECT_EQ(ParseAccessAcl("").kind, AccessAcl::kNone);
+  const std::string base = BaseAcl();
+  for (std::size_t n = 1; n < base.size(); ++n) {
+    if (n % 8 == 4) continue;  // cut after the version or a whole entry
+    EXPECT_EQ(ParseAccessAcl(base.substr(0, n)).kind, AccessAcl::kUnreadable)
+        << n << " bytes";
+  }
+  EXPECT_EQ(ParseAccessAcl(base + '\0').kind, AccessAcl::kUnreadable);
+  // Version 3, and version 2 stored big-endian.
+  EXPECT_EQ(ParseAccessAcl("\x03" + base.substr(1)).kind,
+            AccessAcl::kUnreadable);
+  EXPECT_EQ(ParseAccessAcl(std::string("\0\0\0\x02", 4) + base.substr(4)).kind,
+            AccessAcl::kUnreadable);
+}
+
 }  // namespace
 }  // namespace fsw
